The benchmark parses comma-separated lists twice, with the same splitting loop written out for CPU lists and again for the `--cases` option. Keep the splitting rule in one place so the two cannot drift apart. Every accepted value must keep its current meaning.

Two pieces of code here take a comma-separated text apart. `cpuSetOf` builds a `std::stringstream`, declares a string and loops on `std::getline` with `','`, setting one CPU per item. The `--cases` branch clears `settings.cases` and then runs the same stream, string and loop, pushing each item into the vector. Only what happens to an item differs, yet a reader has to compare both loops to see that the lists follow the same rule.

I will put the loop into a small function, `itemsOf`, that returns the items as a `std::vector<std::string>`. `cpuSetOf` then iterates over that result, and the `--cases` branch becomes a plain assignment. The assignment replaces the previous contents, so the separate `clear()` is no longer needed. A callback taking each item would avoid the temporary vector, but these lists are a few short strings, and `settings.cases` wants a vector anyway. I leave the `--cpus` branch alone: it splits on `':'` and reads straight into named settings such as `daemonCpus`, so it is a different job from collecting a list of any length.

For `--cases tcp,batch`, the present loop leaves `settings.cases` holding "tcp" and "batch", and the assignment gives the same two strings in the same order. For the CPU list "1,2", bits 1 and 2 are set in the `cpu_set_t` both before and after.

The edge cases follow from `std::getline`, which I keep as it is. An empty text yields no items, so an empty `--cases` value still leaves the vector empty. A trailing comma adds no item, so "tcp," is just "tcp", while a leading comma gives an empty first item. In a CPU list that empty item still reaches `std::stoi`, which throws as it does today. A test of the splitting should pin down these three inputs besides the ordinary two-item list.

@@ -82,13 +82,20 @@
   return nanos(usage.ru_utime) + nanos(usage.ru_stime);
 }
 
+// The items of a comma-separated list, in their order.
+std::vector<std::string> itemsOf(const std::string& text) {
+  std::vector<std::string> items;
+  std::stringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) items.push_back(item);
+  return items;
+}
+
 // The CPUs of a comma-separated list.
 cpu_set_t cpuSetOf(const std::string& cpus) {
   cpu_set_t set;
   CPU_ZERO(&set);
-  std::stringstream list(cpus);
-  std::string cpu;
-  while (std::getline(list, cpu, ',')) CPU_SET(std::stoi(cpu), &set);
+  for (const std::string& cpu : itemsOf(cpus)) CPU_SET(std::stoi(cpu), &set);
   return set;
 }
 
@@ -456,10 +463,7 @@
     } else if (name == "--rounds") {
       settings.rounds = std::stoi(value);
     } else if (name == "--cases") {
-      settings.cases.clear();
-      std::stringstream list(value);
-      std::string each;
-      while (std::getline(list, each, ',')) settings.cases.push_back(each);
+      settings.cases = itemsOf(value);
     } else if (name == "--cpus") {
       std::stringstream list(value);
       std::getline(list, settings.daemonCpus, ':');
